The property read benchmarks time reads of targets that the component holds, against a hash map lookup of the same targets. A read for a target that no property has is not measured, so a slowdown there would go unnoticed. Please measure such misses for the component and the hash map as well, with absent targets that closely resemble stored ones. Existing benchmark names and workloads should stay as they are.

The opening comment describes the read comparison as `GetPropertyValue` with kind -1 against `std::unordered_map::find` plus the UTF-8 to wide conversion of the found text, over the same 64 targets in a fixed shuffled order. Every part of that description is about a hit. The cost of a miss is a different quantity: there is no stored text to convert, and the time depends on how soon the lookup can tell that the target is absent. The component's lookup is probably a walk along the characters of the key, whereas the hash map has to hash the whole key first, so the ratio measured for hits says little about misses.

The choice of absent targets matters most. If they had nothing in common with the stored ones, a prefix walk could stop almost at once and the result would flatter the component. I therefore store `Target(0)` to `Target(63)` and probe `Target(64)` to `Target(127)`. Dropping the last digit of any number from 64 to 127 gives a number from 6 to 12, and all of those are stored, so each absent target is a stored target with one more digit. A prefix walk has to follow a complete stored key before it can fail.

I considered giving the existing benchmarks an argument that selects hits or misses. Google Benchmark appends arguments to the reported name, so `BM_UnorderedMapFind` would appear under a different name, and anyone comparing against earlier output would lose the match. Two separate benchmarks, `BM_GetPropertyValueMissing` and `BM_UnorderedMapFindMissing`, leave the current names and workloads alone. The price is some repeated setup, which I accept because each benchmark stays readable by itself.

Take index 6 in the setup loop. It stores `Target(6)` with the text "value 6" and records `Target(70)` as the absent target. In the hash map, `find` for `Target(70)` answers `end()`, so the result is an empty `std::wstring` and no conversion runs. For index 63 the stored target is `Target(63)` and the probed one is `Target(127)`, which extends the stored `Target(12)`. At present neither `Target(70)` nor `Target(127)` is among the targets that the described comparison reads. For the component I expect an empty text on a miss too, but that still has to be checked against `GetPropertyValue`; the benchmark itself does not depend on it.

The map version keeps the same conditional around the conversion as a hit would need, so the two sides still do comparable work and the compiler cannot assume a miss. The opening comment needs an extra entry, since it lists what is measured. There is no result to assert in a benchmark, but a unit test could usefully pin down what a component answers for a target that merely extends a stored one, because that is the case these loops rely on being a miss.

@@ -3,6 +3,9 @@
 //    std::unordered_map<std::wstring, std::string>::find plus the UTF-8 to
 //    wide conversion of the found text, over the same 64 targets probed in
 //    a fixed shuffled order;
+//  - the same two reads for 64 targets that are not there, each of them a
+//    stored target with one more digit, so that a miss shows only at the
+//    end of the target;
 //  - a changed value written with SetPropertyTextA to a component at depth
 //    4 of panels of 1,000 and 10,000 components (the write goes up to every
 //    ancestor under its qualified target), under the tree lock of a tree
@@ -87,6 +90,44 @@
 }
 BENCHMARK(BM_UnorderedMapFind);
 
+// Misses: the targets numbered from kTargets on are probed, never stored.
+void BM_GetPropertyValueMissing(benchmark::State& state) {
+  QuietHost host;
+  cmpnttest::InstalledTreeHost installed(&host);
+  BvCmpnt c;
+  std::vector<std::wstring> missing;
+  for (int i = 0; i < kTargets; ++i) {
+    Give(&c, Target(i), "value " + std::to_string(i));
+    missing.push_back(Target(kTargets + i));
+  }
+  const std::vector<int> order = Shuffled(kTargets);
+  size_t k = 0;
+  for (auto _ : state) {
+    std::wstring text = c.GetPropertyValue(missing[order[k]], -1);
+    benchmark::DoNotOptimize(text);
+    k = (k + 1) % kTargets;
+  }
+}
+BENCHMARK(BM_GetPropertyValueMissing);
+
+void BM_UnorderedMapFindMissing(benchmark::State& state) {
+  std::unordered_map<std::wstring, std::string> values;
+  std::vector<std::wstring> missing;
+  for (int i = 0; i < kTargets; ++i) {
+    values.emplace(Target(i), "value " + std::to_string(i));
+    missing.push_back(Target(kTargets + i));
+  }
+  const std::vector<int> order = Shuffled(kTargets);
+  size_t k = 0;
+  for (auto _ : state) {
+    auto it = values.find(missing[order[k]]);
+    std::wstring text = it == values.end() ? std::wstring() : Utf8ToUtf16(it->second);
+    benchmark::DoNotOptimize(text);
+    k = (k + 1) % kTargets;
+  }
+}
+BENCHMARK(BM_UnorderedMapFindMissing);
+
 // A panel of `count` components: a chain of four below the root ending in
 // the written one, the rest spread under the root in groups of 10.
 void BM_SetPropertyTextAtDepth4(benchmark::State& state) {
